A zoomed picture cannot be panned from the keyboard inside the view, and sideways wheel movement is swallowed without effect. That makes close inspection awkward without a steady drag. While the picture is zoomed, the arrow keys should pan by a small step, by about a page with Ctrl, and by about one picture pixel with Shift. Page Up and Page Down should move vertically by a page, Home and End to the left and right ends, and with Ctrl to the top-left and bottom-right corners. A mostly horizontal wheel movement should pan sideways instead of zooming. After such a pan the reported pixel under the pointer should be current. Fitted views should behave as today.

The view already has a framing model: the comment at the top of the file says that the state lives in `ajustada_`, `escala_` and `origen_`, and that `limitar()` clamps the origin and emits `encuadreCambiado`. What is missing is input. In `keyPressEvent`, a key that the switch does not recognise reaches `default`, breaks out and goes to `QWidget::keyPressEvent`. The arrows, Page Up, Page Down, Home and End belong to that group, so they never move a zoomed picture.

The wheel has a similar gap. `wheelEvent` computes `pasos` from `angleDelta().y()` alone, calls `ampliar` when it is not zero, and accepts the event in any case. A purely horizontal turn therefore has `pasos` equal to 0, does nothing, and is still consumed, so no parent widget can use it either. A sideways swipe with a little vertical drift is worse, because the drift zooms the picture.

I do not need a second panning mechanism. `encuadre()` gives the size of the zoomed picture, the size of the widget and the picture point at the widget's top-left corner, all in screen pixels. `desplazarA` takes such a point and pans to it. The main window already drives the grey view from its scroll bars through `desplazarA`, so keys and wheel that use the same call should reach those scroll bars through the same signal as a drag does.

The alternative is to shift `origen_` directly and then call `limitar()` and `update()`, as a drag would. I prefer to work in `posicion` coordinates, because Home, End and page moves are naturally expressed against `total` and `visible`. It also lets the translation from a key to a target be a free function in an anonymous namespace, which receives an `Encuadre` and returns a point. The class declaration then stays as it is.

That function, `destinoTecla`, returns a `std::optional<QPoint>`. An empty result means that the key is not a navigation key, and the event then goes on to `QWidget` as it does today. A filled result means that the key belongs to the view. This distinction matters at an edge: pressing Left when the picture is already at its left end should be consumed and do nothing, not be passed to a parent that might give it another meaning.

The step sizes should follow the widget, because a fixed number of pixels feels large in a small view and tiny in a maximised one. I take a tenth of the visible side as the arrow step, and the side minus that tenth as a page, so that a strip of the previous page stays on screen. Both are at least 1 pixel. Shift with an arrow moves by the scale rounded to whole screen pixels, again at least 1, which is about one picture pixel and suits deep zooms.

Take a 400x300 picture at scale 4 in a 300x200 widget, with its origin at (-400, -200). The zoomed size is 1600x1200 and `posicion` is (400, 200). Today Right leaves all of that unchanged. With the new code Right goes to (430, 200), Shift+Right to (404, 200), and Ctrl+Right to (670, 200). Page Down goes to (400, 380), because a page on a 200-pixel side is 180. Ctrl+End asks for the point (1600, 1200), which is clipped to (1300, 1000).

I clip the target before calling `desplazarA`, although that call is documented as clamping too. The reason is the comparison with the current position: when the clipped target equals `actual.posicion`, I skip the call, so holding a key down at the edge does not keep emitting `encuadreCambiado` and repainting. The clipping also covers a side that fits in the widget. Its upper limit becomes 0, which is the position documented for such a side, so the key cannot disturb the centring.

Modifiers need some care. Some platforms mark arrow keys with `Qt::KeypadModifier`, and the numeric keypad does so as well, so I clear that flag before comparing. After that I accept no modifier, Ctrl alone or Shift alone. Page Up and Page Down are taken only without a modifier, and Home and End only plain or with Ctrl. Other combinations, such as Alt with an arrow, still reach `QWidget`. The existing zoom keys are handled before this code, so their behaviour does not change.

For the wheel I choose the dominant axis: while zoomed, a movement whose horizontal part is strictly larger than its vertical part pans, and everything else takes the zoom path. This does change one present result. A movement of (-120, 15) on a zoomed picture currently zooms by 1.25 to the power 0.125, roughly 1.03, and with the new code it pans 30 pixels to the right in a 300-pixel-wide widget. I think that is what the gesture means. Vertical notches and exact diagonals zoom as before, and a fitted picture never takes the new branch.

The sign follows Qt, where turning to the right gives a negative horizontal delta, so the pan is subtracted from `posicion`. Touchpads can send deltas far below the 120 units of a notch. Rounding them to the nearest pixel would lose the smallest ones, and there is nowhere to accumulate a remainder without a new member. I therefore round away from zero: a delta of -1 on a 30-pixel step is a quarter of a pixel and becomes one whole pixel. A slow swipe then runs slightly fast, which is better than not moving.

Panning without moving the mouse has a side effect: another picture pixel ends up under the pointer, but no mouse move event reports it. For the wheel I pass the event's own position to `informarPuntero`. For the keys I use the cursor position mapped into the widget, and only when `underMouse()` is true, because otherwise a pointer elsewhere would produce a pointless report. I leave the zoom keys and the zooming wheel alone here, since they are not part of this need.

Two comments have to follow the behaviour. The one in the constructor says that keyboard focus is taken for the zoom keys, which becomes incomplete, and the one on `kPasoZoom` speaks of any wheel notch or key press, which becomes false. The comment at the top of the file also speaks only of drags, so it should cover the other pans. The 120 units of a notch get a constant, because both wheel paths now use them.

A test should fix the widget size, set a scale with `fijarEscala`, send key events and check `encuadre().posicion` for the values above. It should also check that Left at the left end emits no `encuadreCambiado` and leaves the event accepted, that a fitted view still ignores Right, and that Alt+Right does not pan. For the wheel, it should check a horizontal notch in both directions, a mostly horizontal one that must leave `escala()` unchanged, and a vertical notch that must still zoom.

@@ -3,7 +3,9 @@
  * reduced and overlaid copies the drawing uses. reducirSuave averages whole pixel blocks before
  * Qt's smooth scaling, and superponerParte turns grey levels into an RGB32 overlay through a
  * 256-entry table. VistaImagen keeps its framing state in ajustada_, escala_ and origen_. After
- * each zoom, drag or resize that changes origen_, limitar() clamps it and emits encuadreCambiado.
+ * each zoom, pan or resize that changes origen_, limitar() clamps it and emits encuadreCambiado.
+ * A zoomed picture is panned by dragging, with the navigation keys (destinoTecla) or with a
+ * horizontal wheel movement; the last two compute a new Encuadre position for desplazarA.
  * paintEvent chooses exact, fitted or zoomed painting. Each painting path caches its scaled copy
  * by surface version and framing, and numbers it from generacion_ so the overlay cache knows when
  * its grey base is stale.
@@ -13,9 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -131,8 +135,12 @@
 
 // The deepest zoom: 32 screen pixels per picture pixel.
 constexpr double kEscalaMaxima = 32;
-// One wheel notch or one key press multiplies or divides the scale by this factor.
+// One vertical wheel notch or one zoom key press multiplies or divides the scale by this factor.
 constexpr double kPasoZoom = 1.25;
+// The angle units Qt reports for one wheel notch.
+constexpr double kUnidadesMuesca = 120.0;
+// One arrow key press or one horizontal wheel notch pans the widget's side divided by this.
+constexpr int kPasosPorLado = 10;
 // A zoom level whose whole scaled picture stays under this many pixels is cached whole, so
 // panning only moves it; beyond, only the visible part is scaled.
 constexpr double kMaxPixelesNivel = 4'000'000;
@@ -175,7 +183,7 @@
   setMinimumSize(80, 60);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   // Only a scaling view tracks the pointer without a pressed button (for punteroSobre) and takes
-  // keyboard focus for the zoom keys.
+  // keyboard focus for the zoom and pan keys.
   if (ajuste_ == Ajuste::Escalar) {
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
@@ -359,6 +367,88 @@
   return menu;
 }
 
+namespace {
+
+// The small pan along a widget side of `lado` pixels.
+int pasoEn(int lado) { return std::max(1, lado / kPasosPorLado); }
+
+// The page pan along a side: all of it but one small step, so that a strip of the previous page
+// stays on screen. Example: a side of 300 gives steps of 30 and pages of 270.
+int paginaEn(int lado) { return std::max(1, lado - pasoEn(lado)); }
+
+// The pan, in pixels, of a wheel movement of `giro` angle units. It is rounded away from zero,
+// so the small deltas of a touchpad still move the picture.
+int avanceRueda(int giro, int lado) {
+  const double pixeles = giro / kUnidadesMuesca * pasoEn(lado);
+  return static_cast<int>(std::copysign(std::ceil(std::abs(pixeles)), pixeles));
+}
+
+// `posicion` kept where the picture still covers the widget; 0 along a side that fits.
+QPoint recortarPosicion(QPoint posicion, const VistaImagen::Encuadre& e) {
+  const int maximoX = std::max(0, e.total.width() - e.visible.width());
+  const int maximoY = std::max(0, e.total.height() - e.visible.height());
+  return {std::clamp(posicion.x(), 0, maximoX), std::clamp(posicion.y(), 0, maximoY)};
+}
+
+// The position a navigation key asks for, or nothing when the key is not one of them:
+//   arrows            a small step; a page with Ctrl; about one picture pixel with Shift
+//   Page Up, Down     a page up or down
+//   Home, End         the left or right end; with Ctrl the top-left or bottom-right corner
+std::optional<QPoint> destinoTecla(const QKeyEvent& evento, const VistaImagen::Encuadre& e,
+                                   double escala) {
+  Qt::KeyboardModifiers modificadores = evento.modifiers();
+  // Some platforms mark every arrow key as a keypad key.
+  modificadores.setFlag(Qt::KeypadModifier, false);
+  const bool sola = modificadores == Qt::NoModifier;
+  const bool control = modificadores == Qt::ControlModifier;
+  const bool mayusculas = modificadores == Qt::ShiftModifier;
+  if (!sola && !control && !mayusculas) return std::nullopt;
+
+  const auto avance = [&](int lado) {
+    if (mayusculas) return std::max(1, static_cast<int>(std::lround(escala)));
+    return control ? paginaEn(lado) : pasoEn(lado);
+  };
+  QPoint destino = e.posicion;
+  switch (evento.key()) {
+    case Qt::Key_Left:
+      destino.rx() -= avance(e.visible.width());
+      break;
+    case Qt::Key_Right:
+      destino.rx() += avance(e.visible.width());
+      break;
+    case Qt::Key_Up:
+      destino.ry() -= avance(e.visible.height());
+      break;
+    case Qt::Key_Down:
+      destino.ry() += avance(e.visible.height());
+      break;
+    case Qt::Key_PageUp:
+      if (!sola) return std::nullopt;
+      destino.ry() -= paginaEn(e.visible.height());
+      break;
+    case Qt::Key_PageDown:
+      if (!sola) return std::nullopt;
+      destino.ry() += paginaEn(e.visible.height());
+      break;
+    case Qt::Key_Home:
+      if (mayusculas) return std::nullopt;
+      destino.setX(0);
+      if (control) destino.setY(0);
+      break;
+    case Qt::Key_End:
+      if (mayusculas) return std::nullopt;
+      // Past the end on purpose: recortarPosicion brings it back to the last position.
+      destino.setX(e.total.width());
+      if (control) destino.setY(e.total.height());
+      break;
+    default:
+      return std::nullopt;
+  }
+  return recortarPosicion(destino, e);
+}
+
+}  // namespace
+
 void VistaImagen::resizeEvent(QResizeEvent* evento) {
   QWidget::resizeEvent(evento);
   // An exact view's surface always matches the widget's size; redimensionada lets the owner draw
@@ -377,9 +467,22 @@
     QWidget::wheelEvent(evento);
     return;
   }
-  // Each wheel notch is 120 units. Fractional steps give proportional zooms, so two notches give
-  // 1.25^2 = 1.5625.
-  const double pasos = evento->angleDelta().y() / 120.0;
+  const QPoint giro = evento->angleDelta();
+  // A mostly horizontal movement pans a zoomed picture. Qt gives negative values to the right.
+  if (!ajustada_ && std::abs(giro.x()) > std::abs(giro.y())) {
+    const Encuadre actual = encuadre();
+    const QPoint avance(avanceRueda(giro.x(), width()), 0);
+    const QPoint destino = recortarPosicion(actual.posicion - avance, actual);
+    if (destino != actual.posicion) {
+      desplazarA(destino);
+      // Another picture pixel is now under the resting pointer.
+      informarPuntero(evento->position());
+    }
+    evento->accept();
+    return;
+  }
+  // Fractional steps give proportional zooms, so two notches give 1.25^2 = 1.5625.
+  const double pasos = giro.y() / kUnidadesMuesca;
   if (pasos != 0) ampliar(std::pow(kPasoZoom, pasos), evento->position());
   evento->accept();
 }
@@ -400,6 +503,18 @@
         return;
       default:
         break;
+    }
+  }
+  // A zoomed picture takes the navigation keys, even at an edge where they move nothing.
+  if (!ajustada_ && muestraImagen()) {
+    const Encuadre actual = encuadre();
+    if (const std::optional<QPoint> destino = destinoTecla(*evento, actual, escala_)) {
+      if (*destino != actual.posicion) {
+        desplazarA(*destino);
+        // No mouse event follows, so the pixel now under the pointer is reported here.
+        if (underMouse()) informarPuntero(mapFromGlobal(QCursor::pos()));
+      }
+      return;
     }
   }
   QWidget::keyPressEvent(evento);
